The XList tests hardly check who deletes what. They cover no list that owns its records, and the copy of a list with placeholders is made but never looked at. A list that leaked its records, deleted them twice, or shared placeholders with its copy could pass in a build without ASan.

Please cover ownership: an owning list deletes its records once when it is emptied, read again, destroyed or hit by a failed read. Copies and RemoveAllOf delete no records, copied placeholders stay usable on their own, and a second read replaces the old entries.

CXList has two kinds of ownership. Its records belong to it only when the owning flag is set, while the placeholders made by SerializeIds belong to it whatever the flag says. Mistakes here are costly: one delete too few is a leak, and one too many corrupts the heap. The present tests mostly check what a list contains after an operation, and contents say little about deletions. That is the need behind this change.

The named records are locals of each test, and the file comment says that the lists only point to them. This suits checks on names and sets, but such a record cannot go into a list that deletes it, because calling delete on a local is undefined behaviour. An owning list therefore needs records from the heap, and the test needs some way to see when they are destroyed.

I add CXListCounted, a small record derived from CXListNamed. It holds a reference to an int in the test, and its destructor increments that int. The test can then compare nDeleted with an exact number after each step. The base destructor in CObject is virtual, so a delete through the CObject pointer in the list does reach this destructor.

The alternative is to rely on ASan alone, as the present comment beside the copy does. ASan finds a double delete, but only in a build that enables it, and it cannot tell whether a record is deleted at the right moment. A counter works in any build and also shows a missing delete. I keep the remark about ASan, because the placeholders are made inside the list and I cannot count their deletions in the same way.

The placeholder test reads the ids 7, -1, 300000 and 8 and then constructs copy from list. At present the test does nothing more with copy, so only a crash on destruction could reveal a problem. With the new lines, the copy must have four entries, its first entry must be a different object from the first entry of list, and that object must still give the id 7. Placeholders shared between the two lists fail the comparison at once.

The second half of that check comes after list has been resolved. Resolving deletes the placeholders of list, so this is the moment when sharing would do harm. The copy must still have four entries and still give the id 8 at position 3. I then add a record for 8 to lookup and resolve the copy. It keeps all four entries, with seven at position 0 and eight at position 3, whereas list has only three entries, because nothing matched 8 when it was resolved.

The first test ends by comparing the written ids with 5, -1, -1, 199999, -1. I continue from there with a second read into the same list, this time of the single id 199999. SerializeIds is documented to empty the list on load, so the count must be 1 and the only entry must be b. If the read appended instead, the count would be 6. The present lines read only once into this list, so they would not notice that.

A failed read deserves its own check, because an exception can easily leave ownership half changed. The array bytes holds a count of 3 and ids cut short by two bytes, so reading it must raise CArchiveException. I read it into an owning list that already holds one counted record. After the list has gone out of scope, nDeleted must be 1: 0 would mean a leak, and 2 a double delete.

I deliberately do not check nDeleted directly after the exception. Whether the list is emptied before the bad count is noticed depends on the order of steps inside SerializeIds, and the header does not promise an order for the failing case. The scope around owner makes the check independent of it. The result is the same whether the failed read or the destructor deletes the record.

A new test covers the normal life of an owning list. It first reads the ids 7 and -1 as placeholders and then appends a counted record, so the list holds a placeholder, a null and a record that it owns. RemoveAll must leave it empty, without placeholders and with nDeleted at 1. The mixture matters, because a simple loop that deletes every entry, followed by the deletion of all placeholders, would delete the placeholder for 7 twice.

The same test then goes through the two other ways in which an owned record ends. A second counted record is in the list when the single id -1 is read, so nDeleted must become 2 and the list must hold one null entry. I read -1 and not a real id on purpose: the list keeps its owning flag, so a record found through lookup would become its property and would be deleted as well. A third record is left for the destructor, which brings nDeleted to 3.

The last test covers the operations that must delete no record. A unique_ptr holds one counted record, and an owning list points to it. Both a copy-constructed and an assigned list take the pointer and are destroyed, one of them after an explicit RemoveAll, and nDeleted must stay 0. RemoveAllOf then takes the record out of the owning list, again without a deletion. This also leaves the unique_ptr as the only owner, so the test itself cleans up correctly.

Nothing in CXList has to change for this, since every expectation follows from its documented behaviour. The file comment does need one more sentence, because it speaks only of records that are locals of each test, and the ownership tests work differently. The standard header memory, which unique_ptr needs, is probably included already, and I should check that before building. I would run the tests both with and without ASan, since the counters and the sanitizer find different mistakes.

@@ -2,7 +2,8 @@
  * Reads and writes record lists as ids and checks the list operations on names, removal and sets.
  * The stream is a 32-bit count followed by that many 32-bit ids. On reading, an id becomes a
  * record at once through a lookup list, or a placeholder that a later resolve step swaps for the
- * real record. The named records are locals of each test, which the lists only point to.
+ * real record. The named records are locals of each test, which the lists only point to. The
+ * ownership checks use heap records that count their deletions instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     std::string m_strName, m_strShort;
 };
 
+// Counts its deletions in a variable of the test, which can then tell when a list deletes a
+// record. It is made on the heap, since an owning list calls delete on it.
+struct CXListCounted : CXListNamed {
+    CXListCounted(int id, int& nDeleted) : CXListNamed(id, "Counted"), m_nDeleted(nDeleted) {}
+    ~CXListCounted() override { ++m_nDeleted; }
+    int& m_nDeleted;
+};
+
 // Writes the bytes through CArchive itself, so they have the layout that SerializeIds reads and
 // can be compared with its output.
 std::vector<std::uint8_t> IdArchive(const std::vector<std::int32_t>& ids) {
@@ -55,6 +64,12 @@
     list.SerializeIds(out, &lookup);
     // Every null is written as -1, so the ids 200000 and 77 from the input are not kept.
     EXPECT_EQ(out.GetBuffer(), IdArchive({5, -1, -1, 199999, -1}));
+
+    // Another read empties the list first, so the new entry replaces the five old ones.
+    CArchive again(IdArchive({199999}));
+    list.SerializeIds(again, &lookup);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0), &b);
 }
 
 TEST(XList, PlaceholdersCarryIdsUntilResolved) {
@@ -67,7 +82,11 @@
     EXPECT_EQ(list.GetAt(1), nullptr);
     EXPECT_EQ(list.GetAt(2), nullptr);
 
-    CXList copy(list);  // copies get their own placeholders (ASan checks no double delete)
+    // Copies get their own placeholders with the same ids (ASan checks no double delete).
+    CXList copy(list);
+    ASSERT_EQ(copy.GetCount(), 4);
+    EXPECT_NE(copy.GetAt(0), list.GetAt(0));
+    EXPECT_EQ(static_cast<CRecord*>(copy.GetAt(0))->GetRecordId(), 7);
 
     CXListNamed seven(7, "Seven");
     CFastObList lookup;
@@ -78,6 +97,19 @@
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetAt(0), &seven);
     EXPECT_FALSE(list.HasPlaceholders());
+
+    // Resolving the list leaves the placeholders of the copy alone. The copy can be resolved
+    // later, here with a record for 8 as well, so that it keeps all four entries.
+    ASSERT_EQ(copy.GetCount(), 4);
+    EXPECT_TRUE(copy.HasPlaceholders());
+    EXPECT_EQ(static_cast<CRecord*>(copy.GetAt(3))->GetRecordId(), 8);
+    CXListNamed eight(8, "Eight");
+    lookup.Add(&eight);
+    copy.ResolvePlaceholders(lookup);
+    ASSERT_EQ(copy.GetCount(), 4);
+    EXPECT_EQ(copy.GetAt(0), &seven);
+    EXPECT_EQ(copy.GetAt(3), &eight);
+    EXPECT_FALSE(copy.HasPlaceholders());
 }
 
 TEST(XList, TruncatedIdListIsAnArchiveError) {
@@ -92,6 +124,17 @@
     std::vector<std::uint8_t> hugeCount = {0xFF, 0xFF, 0xFF, 0x7F};
     CArchive in2(hugeCount);
     EXPECT_THROW(list.SerializeIds(in2, nullptr), CArchiveException);
+
+    // The record of an owning list is deleted exactly once, be it by the failed read or by the
+    // destructor of the list.
+    int nDeleted = 0;
+    {
+        CXList owner(true);
+        owner.AddTail(new CXListCounted(4, nDeleted));
+        CArchive in3(bytes);
+        EXPECT_THROW(owner.SerializeIds(in3, nullptr, true), CArchiveException);
+    }
+    EXPECT_EQ(nDeleted, 1);
 }
 
 TEST(XList, NamesIntersectionAndRemoval) {
@@ -127,4 +170,50 @@
     EXPECT_TRUE(list.IsSameSet(same));
 }
 
+TEST(XList, OwningListDeletesEachRecordOnce) {
+    int nDeleted = 0;
+    {
+        CXList list(true);
+        CArchive in(IdArchive({7, -1}));
+        list.SerializeIds(in, nullptr, true);
+        list.AddTail(new CXListCounted(1, nDeleted));
+        list.RemoveAll();  // the placeholder for 7 must not be deleted as a record too
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_FALSE(list.HasPlaceholders());
+        EXPECT_EQ(nDeleted, 1);
+
+        // Reading deletes what the list owned. The id is -1, since the list would also own a
+        // record found through the lookup list.
+        list.AddTail(new CXListCounted(2, nDeleted));
+        CFastObList lookup;
+        CArchive next(IdArchive({-1}));
+        list.SerializeIds(next, &lookup);
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(nDeleted, 2);
+        list.AddTail(new CXListCounted(3, nDeleted));
+    }
+    EXPECT_EQ(nDeleted, 3);
+}
+
+TEST(XList, CopiesAndRemoveAllOfDeleteNoRecords) {
+    int nDeleted = 0;
+    auto record = std::make_unique<CXListCounted>(1, nDeleted);
+    CXList owner(true);
+    owner.AddTail(record.get());
+    {
+        CXList copy(owner);
+        CXList assigned;
+        assigned = owner;
+        EXPECT_TRUE(copy.Contains(record.get()));
+        EXPECT_TRUE(assigned.Contains(record.get()));
+        copy.RemoveAll();
+    }
+    EXPECT_EQ(nDeleted, 0);
+
+    // Taking the record out leaves the unique_ptr as its only owner.
+    EXPECT_TRUE(owner.RemoveAllOf(record.get()));
+    EXPECT_TRUE(owner.IsEmpty());
+    EXPECT_EQ(nDeleted, 0);
+}
+
 }  // namespace
